A window is given its place when it is centred, and nothing looks at that place again. If the learner unplugs a second screen, lowers the resolution or moves the taskbar, a shown window can be left partly or wholly outside the visible desktop, with its title bar out of reach.

After such a change, a window that no longer lies wholly in the screens' free area should come back into view: a splash centred again, a main window moved no further than needed. A hidden or minimised window should follow once it is shown again. Windows still in view must stay put.

placeCentred asks for the primary screen, takes its availableGeometry and moves the widget to the point that centredInside returns. That is a single calculation against the screens as they are at that moment. FormWatcher, which sees the window's events for the rest of its life, handles WindowActivate, MouseMove and Close, and lets everything else go by. So nothing in this code reacts when the screens themselves change.

The need follows from that. Some window systems do move stranded windows, but this code cannot count on it, and a main window whose title bar is outside the desktop is hard to fetch back with the pointer. The main window asks for a client size of 861 by 418, which is large enough to cross an edge easily on a small screen.

FormWatcher is the right home for this. It is created for the window, is owned by its widget and is already a friend of Form, so it can hold the small amount of state the feature needs without any change to the class declaration. Qt reports the changes through signals: availableGeometryChanged on each QScreen, and screenAdded and screenRemoved on the application. If I connect them with the watcher as context object, the connections end when the watcher does.

Acting inside those signals would be wrong. One change of arrangement can arrive as several signals, and when screenRemoved is emitted Qt has probably not yet handed the window over to another screen. The window system may also move the window itself in answer. I therefore start a single-shot QTimer of 250 milliseconds and restart it with every signal, so the check runs once, after the signals have stopped. The exact delay is a judgement: long enough to let things settle, short enough that the learner does not start searching.

The check first decides whether anything has to happen. I take frameGeometry, because the title bar counts, and subtract the available area of each screen from it as a QRegion. If nothing is left over, the window is wholly in view and stays. Using the union of the areas matters: a window that the learner has laid across two adjoining screens is fully visible, and a test against one screen alone would pull it to one side for no reason.

When part of the frame is outside, I need one area to bring it into. I choose the screen that shares the most pixels with the frame, since that is where the learner last saw most of it. If no screen shares any, the primary screen's area is used, which matches where placeCentred puts windows. Should there be no screen at all, the frame itself serves as the area, so the computed position is the present one.

For a main window I do not want to call placeCentred again. The learner may have put it beside another program on purpose, and jumping to the middle throws that away. Clamping the frame's left and top into the area gives the nearest position that fits. A splash is different: it has no title bar, so the learner has hardly chosen its place, and centring it again is what it was shown with in the first place. The watcher can read kind_ and call placeCentred for that case.

Take a frame of 870 by 450 at 900, 400 on a screen whose free area becomes 1280 by 680 at the origin. Today the code leaves it there, with its right edge at 1770 and its lower edge at 850. With the new check, the left is the smaller of 900 and 1280 minus 870, which is 410, and the top is the smaller of 400 and 680 minus 450, which is 230. The window moves to 410, 230 and is wholly visible.

Now take the same frame at 2400, 200 on a second screen that is unplugged, while the primary screen has a free area of 1920 by 1040 at the origin. Nothing here moves it today. Afterwards, if the window system has left it there, no screen shares a pixel with it, so the primary area is chosen. The left becomes 1050, and the top stays 200 because it already fits.

A window can also be larger than the area. With a free area of 800 by 560, the limit for the left is 800 minus 870, which is negative, so the outer maximum brings it to 0. The top becomes 110. The right side is cut off, but the top-left corner and the start of the title bar remain in view. This order of minimum and maximum is therefore deliberate: with the two swapped, the left would end up at minus 70.

Hidden and minimised windows need care. Their frame says little about where they will appear, and moving a minimised window may behave oddly on some platforms. So a change sets a flag, and the check clears it only when it really looks at a visible, unminimised window. On Show and on WindowStateChange the watcher restarts the timer if the flag is still set. I restart the timer instead of checking at once, because at the Show event the frame's margins may not be known yet.

The flag also keeps ordinary use as it is. Without a change of screens, Show and WindowStateChange do nothing new, so a window that is shown for the first time stands where it was placed, even if its title bar makes it slightly taller than the size used for centring. One consequence is worth accepting: a window that the learner has pushed half off the desktop by hand is brought back at the next change of screens, since the check cannot tell that intention from a stranded window.

Release is the remaining edge case. The event filter already ignores events once released() is true, but a timer that is already running would not pass through it. The check therefore tests released() itself, so a window waiting for its deletion is not moved. Where a platform does not let programs place their own windows, move probably has no effect, and the result is no worse than today.

A test should pin down the positions above for a frame that crosses an edge, one that lies outside every screen and one that is larger than the area. It should also confirm that a window across two screens does not move, that a splash returns to the centre, and that a window hidden during the change is corrected after it is shown. These need a platform plugin whose screens can be altered at run time, which still has to be checked for the existing test setup. The comments at the top and in placeCentred need to mention the new behaviour as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a top-level QWidget into a window Control, either a frameless splash or an ordinary titled
  * window, chosen by its kind. A FormWatcher filters the window's own events and forwards
- * activation, pointer moves and close requests to the Form until it is released. The other methods
- * pass straight to the widget. The Form owns its widget and deletes it in its destructor, and
- * destroyAfterEvent defers that deletion to the event loop.
+ * activation, pointer moves and close requests to the Form until it is released. It also follows
+ * the screens: when they change and leave part of the window outside them, it brings the window
+ * back into view. The other methods pass straight to the widget. The Form owns its widget and
+ * deletes it in its destructor, and destroyAfterEvent defers that deletion to the event loop.
  */
 #include "toolkit/form.h"
 
@@ -16,17 +17,79 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace toolkit {
+
+namespace {
+
+// How long the screens must have been quiet before a window's place is checked.
+constexpr int kSettlingMs = 250;
+
+// True when the whole frame lies in the free areas of the screens, be it across several of them.
+bool inView(const QRect& frame)
+{
+    QRegion outside(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        outside = outside.subtracted(QRegion(screen->availableGeometry()));
+    return outside.isEmpty();
+}
+
+// The free area of the screen that shows most of the frame, or of the primary screen when none
+// shows any of it. With no screen at all it is the frame itself, which then stays where it is.
+QRect areaFor(const QRect& frame)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect best = primary ? primary->availableGeometry() : frame;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(frame);
+        const int pixels = shared.width() * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The place inside the area that is nearest to the frame's own; a frame larger than the area keeps
+// its top-left corner in view.
+QPoint nearestInside(const QRect& area, const QRect& frame)
+{
+    return {std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+            std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()))};
+}
+
+} // namespace
 
 class FormWatcher : public Watcher {
 public:
     explicit FormWatcher(Form& form) : Watcher(widgetOf(form)), form_(form)
     {
         widgetOf(form)->setMouseTracking(true);
+        // One change can come as several signals, and the window system may move the window itself
+        // in answer, so the check waits until they have stopped.
+        settling_.setSingleShot(true);
+        settling_.setInterval(kSettlingMs);
+        connect(&settling_, &QTimer::timeout, this, [this] { keepInView(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            screensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
     }
 
 protected:
@@ -48,6 +111,12 @@
         case QEvent::Close:
             form_.closedByWindow();
             break;
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            // The screens changed while the window was hidden or minimised.
+            if (checkDue_)
+                settling_.start();
+            break;
         default:
             break;
         }
@@ -55,7 +124,38 @@
     }
 
 private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        checkDue_ = true;
+        settling_.start();
+    }
+
+    void keepInView()
+    {
+        QWidget* window = widgetOf(form_);
+        // A hidden or minimised window is checked once it is shown again.
+        if (form_.released() || !window->isVisible() || window->isMinimized())
+            return;
+        checkDue_ = false;
+        const QRect frame = window->frameGeometry();
+        if (inView(frame))
+            return;
+        // The user may have chosen a main window's place, so it moves no further than needed.
+        if (form_.kind_ == Form::Kind::Splash)
+            form_.placeCentred();
+        else
+            window->move(nearestInside(areaFor(frame), frame));
+    }
+
     Form& form_;
+    QTimer settling_;
+    // The screens have changed since the window's place was last checked.
+    bool checkDue_ = false;
 };
 
 Form::Form(std::string name, Kind kind) : Control(nullptr, std::move(name), nativeWidget(new QWidget)), kind_(kind)
@@ -97,7 +197,8 @@
 
 void Form::placeCentred()
 {
-    // With no primary screen the window stays where it is.
+    // Also run by the FormWatcher for a splash that a change of screens left out of view. With no
+    // primary screen the window stays where it is.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         widgetOf(*this)->move(centredInside(screen->availableGeometry(), widgetOf(*this)->size()));
 }
